The cairo canvas keeps its own drawing state in two parallel stacks that have to be pushed and popped in step, and it spells out the same cairo setup for rectangles and antialiasing in several drawing calls. The check of an image source is a long chain of negations mixed with the test for a flattened space. This makes the class harder to read and easy to break when another per-level flag is needed. Please simplify it so that each of these rules is stated once. Drawing results and the Canvas interface must stay exactly as they are.

The canvas remembers two facts that it does not ask cairo for: whether the current space is squashed flat, and whether a clip is in force. Today these live in `_collapsed` and `_clipped`, two `std::vector<bool>` members that both start with one `false` entry. `save` pushes a copy of the top entry on each, and `restore` pops each. The two vectors always have the same length, but only because those functions treat them identically.

That is the first weakness I want to remove. `restore` tests only `_collapsed.size()` before it pops both vectors, so its guard covers `_clipped` by convention and not by construction. A third flag would need its own member, its own push and its own pop. If someone forgot one of them, the flags would drift away from cairo's state stack without any compiler complaint.

The second weakness is repetition in the drawing calls. `clipRect`, `fillRect` and `drawImage` each start a new path and then add a rectangle from four fields. `strokePath`, `drawImage` and `fillCurrent` each contain the same conditional between `CAIRO_ANTIALIAS_DEFAULT` and `CAIRO_ANTIALIAS_NONE`. None of these copies is wrong today, but a reader has to compare them to be sure that they really agree.

The third is the condition at the top of `drawImage`. It joins the flattened-space test with nine or so facts about the image and the source, four of them written as negations so that NaN is refused. The reader has to invert each term to learn what a valid source is, and the explanation of that style sits in the comment above the function, away from the terms themselves.

For the state, I use one vector of a small struct, `Level`, with the members `collapsed` and `clipped`, both false by default. `save` then pushes a copy of the last level, and `restore` pops one element. The size test in `restore` now guards the very vector that is popped. A further flag would be one more member of the struct, and it would be saved and restored without touching either function.

I considered keeping a single vector of bit flags, but named members read better at the places that test them. I also considered asking cairo for its clip instead of remembering it. That would change the question from whether `clipRect` was called to what cairo's clip looks like, and those answers might differ for a clip that covers the whole surface. A refactor should not reopen that, so the flag keeps its present meaning. I define `Level` outside the class, so its default member initialisers are complete before the member `_levels` uses them.

For the setup, two small free functions next to the class are enough. `setAntialias` holds the conditional, and `addRect` starts a new path and adds the rectangle. `addRect` has to keep the `cairo_new_path` call, because otherwise a path left over from an earlier call could be filled or clipped along with the rectangle. I do not want a larger helper that also fills or clips, since the three callers do different things with the rectangle afterwards.

In `drawImage`, the order around the temporary clip matters. The rectangle and the antialias mode must be set after `cairo_save`, so that `cairo_restore` undoes the mode, and before `cairo_clip`, which uses both. The two helper calls stand exactly where the three cairo calls stand now, so that order is preserved. This clip still does not set `clipped`, because it goes through cairo's own save and not through the `save` of the canvas.

The source check becomes `sourceInside`, written in the positive form. I have to be careful that turning the terms around keeps the NaN behaviour. `!(source.x >= 0)` refuses NaN, and `source.x >= 0` is false for NaN, so both forms refuse it. The two terms about the far edges are the delicate ones, because they are not negated today: `source.x + source.width > image.width` is false for a NaN sum. However, the earlier terms have already established that `source.x` is at least 0 and `source.width` is above 0, so the sum cannot be NaN when it is reached. An infinite sum fails `<=` just as it satisfies `>`.

Take an image 256 pixels wide with a valid stride and a source with x 200 and width 100, with everything else in range. Under the present lines the sum is 300, `300 > 256` is true, and the function returns without drawing. Under the new lines `300 <= 256` is false, `sourceInside` returns false, and `drawImage` returns at the same point. With width 56 the sum is 256, which the present test does not refuse and the new one accepts, so a source that touches the edge is still drawn. If `source.y` is NaN, both forms refuse it.

A second example follows the state. A caller calls `save`, then `clipRect`, then `restore`. At present both vectors grow from one entry to two, the top of `_clipped` becomes true, and both shrink back to one entry that holds false. With the new lines `_levels` grows to two, its last element has `clipped` set, and the pop leaves the base level with both members false. A second `restore` finds a size of 1 in either version and returns before it reaches `cairo_restore`.

`drawRotated` reads the matrix from cairo and later copies its six fields into a braced list for `blitImageAffine`. The canvas already offers `transform()`, which returns the same matrix as a `Transform`, the type that the blit takes. Using it gives one local value for the rotation test, for the two scale factors and for the call. The fields have the same names, so the expressions that read `m.xx` and its neighbours need no change. The order of the refusals stays the same: antialiasing, filtering and the clip flag are still tested before the matrix is read.

Callers should notice nothing. The map painter probably relies most on the state handling, since it brackets a translation and a rotation with `save` and `restore`, and the raster layer painter leaves `antialias` at its default when it draws images. No signature or default argument changes. The comment above `drawImage` speaks of negated comparisons, which would no longer be true, so the NaN remark and the worked example move to `sourceInside`, and the comment on `save` now speaks of levels.

The tests should pin behaviour and not structure. The canvas test already intersects two clips, which is a good base. I would want a clip set inside a saved level to be gone after `restore`, and a scale of 0 to suppress drawing only until its matching `restore`. For images, a source that ends exactly at the image edge should draw, while one that reaches past the edge or has a NaN coordinate should leave the buffer untouched. A rotated image without antialiasing, drawn once with a clip and once without, would cover the use of the clip flag in `drawRotated`.

@@ -85,6 +85,33 @@
     return CAIRO_LINE_JOIN_MITER;
 }
 
+void setAntialias(cairo_t* cr, bool antialias) {
+    cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+}
+
+// Replaces the current path, so nothing left over from an earlier call joins the rectangle.
+void addRect(cairo_t* cr, const Rect& r) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+}
+
+// Whether the source lies inside a usable image: cairo would read beyond it. Comparisons with NaN
+// are false, so NaN coordinates are turned away as well. In a 256-pixel-wide image, a source with
+// x 200 and width 100 reaches 300 and is not inside.
+bool sourceInside(const ImageView& image, const Rect& source) {
+    return image.data && image.width > 0 && image.height > 0 && image.stride >= image.width * 4 && source.x >= 0 &&
+           source.y >= 0 && source.width > 0 && source.height > 0 && source.x + source.width <= image.width &&
+           source.y + source.height <= image.height;
+}
+
+// What the canvas itself remembers for each level of cairo's state stack.
+struct Level {
+    // The space is squashed flat, so nothing is drawn at this level.
+    bool collapsed = false;
+    // clipRect has narrowed the clip at this level or at one it was saved from.
+    bool clipped = false;
+};
+
 class CairoCanvas final : public Canvas {
 public:
     // Pixels are borrowed, not copied: the buffer must outlive the canvas and keep its memory in
@@ -104,19 +131,17 @@
     CairoCanvas(const CairoCanvas&) = delete;
     CairoCanvas& operator=(const CairoCanvas&) = delete;
 
-    // Both flag stacks grow and shrink together with cairo's own state stack, and a new level
-    // starts with the flags of the level it was saved from.
+    // The levels grow and shrink together with cairo's own state stack, and a new level starts as
+    // a copy of the one it was saved from.
     void save() override {
         cairo_save(_cr);
-        _collapsed.push_back(_collapsed.back());
-        _clipped.push_back(_clipped.back());
+        _levels.push_back(_levels.back());
     }
     void restore() override {
         // An unmatched restore would put cairo into an error state.
-        if (_collapsed.size() == 1) return;
+        if (_levels.size() == 1) return;
         cairo_restore(_cr);
-        _collapsed.pop_back();
-        _clipped.pop_back();
+        _levels.pop_back();
     }
     std::optional<std::pair<int, int>> targetSize() const override {
         return std::make_pair(_target.width, _target.height);
@@ -135,7 +160,7 @@
         if (!invertible(combined)) {
             // The old matrix stays in cairo, so transform() keeps reporting the last usable one.
             // Later transforms do not clear the flag; only restoring to an earlier level does.
-            _collapsed.back() = true;
+            _levels.back().collapsed = true;
             return;
         }
         cairo_set_matrix(_cr, &combined);
@@ -148,31 +173,29 @@
     void clipRect(const Rect& r) override {
         // Skipping the clip is harmless, since nothing is drawn at this level any more and restore
         // brings back the earlier clip.
-        if (_collapsed.back()) return;
-        cairo_new_path(_cr);
-        cairo_rectangle(_cr, r.x, r.y, r.width, r.height);
+        if (_levels.back().collapsed) return;
+        addRect(_cr, r);
         cairo_clip(_cr);
         // Tells drawRotated that cairo now holds a clip, which a direct write into the buffer
         // would ignore.
-        _clipped.back() = true;
+        _levels.back().clipped = true;
     }
 
     void fillRect(const Rect& r, Color color, bool antialias) override {
-        if (_collapsed.back()) return;
-        cairo_new_path(_cr);
-        cairo_rectangle(_cr, r.x, r.y, r.width, r.height);
+        if (_levels.back().collapsed) return;
+        addRect(_cr, r);
         fillCurrent(color, FillRule::NonZero, antialias);
     }
     void fillPath(const Path& path, Color color, bool antialias) override {
-        if (_collapsed.back()) return;
+        if (_levels.back().collapsed) return;
         addPath(_cr, path);
         fillCurrent(color, path.fillRule, antialias);
     }
     void strokePath(const Path& path, const Stroke& stroke, Color color, bool antialias) override {
         // Written as a negation so that a NaN width is refused along with zero and negative ones.
-        if (_collapsed.back() || !(stroke.width > 0)) return;
+        if (_levels.back().collapsed || !(stroke.width > 0)) return;
         addPath(_cr, path);
-        cairo_set_antialias(_cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+        setAntialias(_cr, antialias);
         cairo_set_line_width(_cr, stroke.width);
         cairo_set_line_cap(_cr, capOf(stroke.cap));
         cairo_set_line_join(_cr, joinOf(stroke.join));
@@ -185,16 +208,11 @@
         setColor(_cr, color);
         cairo_stroke(_cr);
     }
-    // Checks the rectangles, tries the direct loop for rotated images and otherwise lets cairo
-    // paint. The negated comparisons also turn away NaN coordinates. In a 256-pixel-wide image, a
-    // source with x 200 and width 100 reaches 300 and is dropped, not trimmed.
+    // Checks the source, tries the direct loop for rotated images and otherwise lets cairo paint.
+    // A source reaching outside the image is dropped, not trimmed.
     void drawImage(const ImageView& image, const Rect& source, const Rect& target, Filtering filtering, double opacity,
                    bool antialias) override {
-        // The source must lie inside the image: cairo would read beyond it.
-        if (_collapsed.back() || !image.data || image.width <= 0 || image.height <= 0 ||
-            image.stride < image.width * 4 || !(source.x >= 0) || !(source.y >= 0) || !(source.width > 0) ||
-            !(source.height > 0) || source.x + source.width > image.width || source.y + source.height > image.height)
-            return;
+        if (_levels.back().collapsed || !sourceInside(image, source)) return;
         if (drawRotated(image, source, target, filtering, opacity, antialias)) return;
         // cairo only reads the pixels; the surface never outlives this call.
         cairo_surface_t* whole = cairo_image_surface_create_for_data(
@@ -210,9 +228,8 @@
         // Uses cairo's save directly, not this class's, because the clip below is temporary and
         // must not mark the canvas as clipped.
         cairo_save(_cr);
-        cairo_new_path(_cr);
-        cairo_rectangle(_cr, target.x, target.y, target.width, target.height);
-        cairo_set_antialias(_cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+        addRect(_cr, target);
+        setAntialias(_cr, antialias);
         // The clip is set while coordinates are still those of the target; after the shift and
         // scale below the same numbers would mean another area.
         cairo_clip(_cr);
@@ -244,9 +261,8 @@
                      double opacity, bool antialias) {
         // The direct loop is handed no clip, so any clip at this level or inherited from an outer
         // one rules it out.
-        if (antialias || filtering != Filtering::Smooth || _clipped.back()) return false;
-        cairo_matrix_t m;
-        cairo_get_matrix(_cr, &m);
+        if (antialias || filtering != Filtering::Smooth || _levels.back().clipped) return false;
+        const Transform m = transform();
         // Without rotation or skew there is nothing to gain here, and cairo takes the image.
         if (m.yx == 0 && m.xy == 0) return false;
         // The length of each transformed axis gives device pixels per source pixel, whatever the
@@ -261,8 +277,7 @@
         cairo_surface_flush(_surface);
         // A refusal from the loop returns false, and drawImage then paints the image through
         // cairo.
-        if (!blitImageAffine(_target, image, source, target, {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, opacity))
-            return false;
+        if (!blitImageAffine(_target, image, source, target, m, opacity)) return false;
         cairo_surface_mark_dirty(_surface);
         return true;
     }
@@ -270,7 +285,7 @@
     // Antialiasing, fill rule and colour persist in cairo, so each fill sets all three. The fill
     // also consumes the current path.
     void fillCurrent(Color color, FillRule rule, bool antialias) {
-        cairo_set_antialias(_cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+        setAntialias(_cr, antialias);
         cairo_set_fill_rule(_cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         setColor(_cr, color);
         cairo_fill(_cr);
@@ -281,8 +296,7 @@
     cairo_t* _cr;
     // The first entry is the unsaved base level and is never popped, so back() is valid at all
     // times and a size of 1 means no save is open.
-    std::vector<bool> _collapsed{false};
-    std::vector<bool> _clipped{false};
+    std::vector<Level> _levels{Level{}};
 };
 
 }  // namespace
